When a ball path test fails, its message often does not say what went wrong. A vector mismatch reports only false where true was expected. A changed ball record reports only a nonzero `memcmp` result. The kick table is traced by a bare number without the frame, and the two guide tests that count or sum shifts over twenty updates report only the total. Failures here should show both vectors precisely enough to reveal a one-bit difference, the ball fields that changed with both values, the kick and frame, and the updates behind each guide total. Every check must stay as strict as it is.

The weak point is the failure text, not the checks. `Same` turns `MathFunctions_Vector4Equal` into a plain `bool`, so an assertion on its result can only print the expression, the actual value `false` and the expected value `true`. The comparison is bit for bit, which makes the missing values more costly: a mismatch may be one rounding step or several metres, and the two cases point to quite different causes.

The natural repair is for `Same` to return `::testing::AssertionResult`. The test framework prints such a result's message beside the false value, so the assertions that use `Same` gain the two vectors without being rewritten. The result also converts to `bool`, so a plain condition would still compile. The alternative is to stream both vectors at each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The number of digits matters. With the default six significant digits, 1 and the next float above it both print as 1, and the message would show two equal vectors that supposedly differ. I therefore format through a string stream with `std::numeric_limits<float>::max_digits10`, which is enough to separate any two different finite floats. Suppose `Same` compares (1, 0, 0, 1) with a vector whose x is one step higher. The present output is just false against true; the new text reads (1, 0, 0, 1) against (1.00000012, 0, 0, 1).

Signed zero is the other case that a bitwise comparison raises. `MathFunctions_Vector4Equal` treats 0.0 and -0.0 as different, and the stream prints the second as -0, so that mismatch can be read as well. Two NaNs with different payloads may still print alike. I accept that, because seeing a NaN in the message already tells the reader where to look.

The `memcmp` over the whole `BallState` has a similar problem. It rightly covers every byte, but a failure gives one nonzero integer and no hint of which field the prediction touched. I want to keep that exact check, because replacing it with a list of field comparisons could miss a field added later. Instead, a helper describes the difference, and its text is streamed onto the existing assertion, so it is built only when the assertion fails.

The helper walks the two records one 32-bit word at a time and names the field that holds each differing word, using a table of names and `offsetof` values. `BallState` consists of floats, 32-bit integers and aggregates of floats, so the word is the right unit. Hexadecimal suits both kinds, since the walk does not know whether a word is a float or an integer. If `speed` went from 1 to 0.5, the line would read speed + 0: 0x3f800000 before, 0x3f000000 after, where today the message holds only the `memcmp` result.

The table has to stay honest when the record changes. The walk picks the last listed field that starts at or before the word, so a field missing from the table appears as its listed predecessor plus a larger byte offset. It is not silently dropped. Bytes after `netWord`, including tail padding, are reported in the same way, which matters because the `memcmp` looks at them too.

The path comparison runs over a table of kicks and, for each one, over frames in steps of 37. Its only trace is `c.power`, so a failure carries an unlabelled number such as 22. The checks on `noEvents` and `noGuide` just after the prediction say nothing about the frame. I label the kick with its power, elevation, spins and ground flag, and add a second trace inside the frame loop. A trace fits better than text on individual assertions, because it covers whatever fails in that scope, including checks added later.

`GuideShiftWindow` counts the updates that moved the ball and expects 8. If the count came out as 7, the present message could not tell a late start from a gap in the middle or an early end. I collect the loop indices of the shifted updates and stream them onto the count assertion. The check on the size of each shift also gains the index, so a single wrong share can be placed. The loop index starts at 0, and the message reports it as it stands.

The test of a man still in his previous animation sums the lift over twenty updates and expects 0.3 within 1e-4. Its comment describes the mistake it guards against: the full height applied on every frame. If that happened on four updates, the present message would give a total near 1.2, which several other faults could also produce. Listing each update's contribution shows 0.3 four times and zeros elsewhere, which identifies the mistake directly. The sum, target and tolerance do not move.

The new code needs a few standard headers: `<cstddef>` for `offsetof`, `<cstdint>` for the word type, `<limits>`, `<sstream>` and `<string>`. None of it steps a ball, changes the guide or alters the order of updates; it only reads values the tests already compute. The added cost on a passing run is two traces and some short strings, which is small beside predicting and stepping 128 points.

What should be pinned down is that strictness is unchanged. `Same` must still succeed exactly when `MathFunctions_Vector4Equal` returns nonzero, the record comparison must still be the full `memcmp`, and the guide tests must keep their 8, 0.01, 0.3 and tolerances. I do not add tests for the message text itself. To check the wording, I would break an expected value locally, read the output and then restore the value.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,7 +58,65 @@
         Ball_Kick(ball, &k);
     }
 
-    static bool Same(const Vector4 &a, const Vector4 &b) { return MathFunctions_Vector4Equal(&a, &b) != 0; }
+    // The four components, with enough digits to tell different floats apart.
+    static std::string Text(const Vector4 &v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+        return out.str();
+    }
+
+    // Success when bit-identical, else a failure that shows both vectors.
+    static ::testing::AssertionResult Same(const Vector4 &a, const Vector4 &b)
+    {
+        if (MathFunctions_Vector4Equal(&a, &b) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(a) << " against " << Text(b);
+    }
+
+    // The words in which two ball records differ: the field, the byte counted
+    // from the field's start, and both values in hexadecimal.
+    static std::string Differences(const BallState &before, const BallState &after)
+    {
+        static const struct {
+            const char *name;
+            size_t offset;
+        } fields[] = {
+            {"position", offsetof(BallState, position)}, {"positionExtra", offsetof(BallState, positionExtra)},
+            {"previousPosition", offsetof(BallState, previousPosition)},
+            {"previousPositionExtra", offsetof(BallState, previousPositionExtra)},
+            {"velocity", offsetof(BallState, velocity)}, {"previousVelocity", offsetof(BallState, previousVelocity)},
+            {"kickStartPosition", offsetof(BallState, kickStartPosition)},
+            {"referencePosition", offsetof(BallState, referencePosition)},
+            {"savedPosition", offsetof(BallState, savedPosition)}, {"orientation", offsetof(BallState, orientation)},
+            {"contactMatrix", offsetof(BallState, contactMatrix)}, {"sidespin", offsetof(BallState, sidespin)},
+            {"topspin", offsetof(BallState, topspin)}, {"rollingSpin", offsetof(BallState, rollingSpin)},
+            {"effectiveSidespin", offsetof(BallState, effectiveSidespin)},
+            {"effectiveTopspin", offsetof(BallState, effectiveTopspin)},
+            {"bounceFraction", offsetof(BallState, bounceFraction)}, {"speed", offsetof(BallState, speed)},
+            {"onGround", offsetof(BallState, onGround)}, {"atRest", offsetof(BallState, atRest)},
+            {"kickedThisStep", offsetof(BallState, kickedThisStep)},
+            {"bouncedThisStep", offsetof(BallState, bouncedThisStep)},
+            {"bouncedSinceKick", offsetof(BallState, bouncedSinceKick)},
+            {"justKicked", offsetof(BallState, justKicked)}, {"touchMode", offsetof(BallState, touchMode)},
+            {"noEvents", offsetof(BallState, noEvents)}, {"noGuide", offsetof(BallState, noGuide)},
+            {"motionChanged", offsetof(BallState, motionChanged)}, {"randomSeed", offsetof(BallState, randomSeed)},
+            {"netWord", offsetof(BallState, netWord)},
+        };
+        const size_t count = sizeof fields / sizeof fields[0];
+        std::ostringstream out;
+        size_t f = 0;
+        for (size_t at = 0; at < sizeof(BallState); at += sizeof(uint32_t)) {
+            while (f + 1 < count && fields[f + 1].offset <= at) ++f;
+            uint32_t a, b;
+            std::memcpy(&a, reinterpret_cast<const char *>(&before) + at, sizeof a);
+            std::memcpy(&b, reinterpret_cast<const char *>(&after) + at, sizeof b);
+            if (a != b)
+                out << "\n  " << fields[f].name << " + " << std::dec << at - fields[f].offset << ": 0x" << std::hex << a
+                    << " before, 0x" << b << " after";
+        }
+        return out.str();
+    }
 };
 
 // Point k of the path is the real ball after k updates, bit for bit, through
@@ -70,12 +133,14 @@
         {18, 0.9f, 0.0f, 0.01f, 0},    // steep with backspin
     };
     for (const auto &c : kicks) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(::testing::Message() << "kick: power " << c.power << ", elevation " << c.elevation << ", sidespin "
+                                          << c.side << ", topspin " << c.top << ", ground " << c.ground);
         Vector4 spot = {5, r, -3, 1};
         Ball_Place(ball, &spot);
         ball->onGround = 1;
         Kick(c.power, c.elevation, 0.7f, c.side, c.top, c.ground);
         for (int frame = 0; frame < 200; frame += 37) {
+            SCOPED_TRACE(::testing::Message() << "predicted at frame " << frame);
             BallPath_Predict(ball);
             EXPECT_EQ(ball->noEvents, 0);
             EXPECT_EQ(ball->noGuide, 0);
@@ -188,7 +253,7 @@
     BallState before = *ball;
     BallPath_Predict(ball);
     before.noEvents = before.noGuide = 0;
-    EXPECT_EQ(std::memcmp(&before, ball, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, ball, sizeof before), 0) << "fields that differ:" << Differences(before, *ball);
     ASSERT_EQ(BallPath_HasBounce(), 1);
     EXPECT_EQ(Replay_GetBallContactRecord()->valid, 0);
 
@@ -277,6 +342,7 @@
     EXPECT_EQ(BallGuide_IsWaiting(), 1);
     EXPECT_EQ(BallGuide_GetShiftFrames(), 8);
     int shifted = 0;
+    std::string when; // the updates that shifted, for the message
     for (int i = 0; i < 20; ++i) {
         BallState copy = *ball;
         Ball_Update(ball);
@@ -284,10 +350,11 @@
         Ball_Update(&copy);
         if (ball->position.x != copy.position.x) {
             ++shifted;
-            EXPECT_NEAR(ball->position.x - copy.position.x, 0.01f, 1e-6f);
+            when += " " + std::to_string(i);
+            EXPECT_NEAR(ball->position.x - copy.position.x, 0.01f, 1e-6f) << "update " << i;
         }
     }
-    EXPECT_EQ(shifted, 8);
+    EXPECT_EQ(shifted, 8) << "updates that shifted:" << when;
     EXPECT_EQ(BallGuide_IsShifting(), 0);
 }
 
@@ -344,14 +411,17 @@
     BallGuide_Schedule(0, 0.3f, 0, 0, 170.0f, &body);
     ASSERT_GT(BallGuide_GetShiftFrames(), 1);
     float lifted = 0.0f;
+    std::ostringstream shares; // the lift of each update, for the message
     for (int i = 0; i < 20; ++i) {
         BallState copy = *ball;
         Ball_Update(ball);
         Ball_SetNoGuide(&copy, 1);
         Ball_Update(&copy);
-        lifted += ball->position.y - copy.position.y;
-    }
-    EXPECT_NEAR(lifted, 0.3f, 1e-4f);
+        const float share = ball->position.y - copy.position.y;
+        lifted += share;
+        shares << ' ' << share;
+    }
+    EXPECT_NEAR(lifted, 0.3f, 1e-4f) << "lift per update:" << shares.str();
     EXPECT_EQ(BallGuide_IsShifting(), 0);
 }
 
